The data file writer does not treat bad counts consistently. A negative number of subsystems or paths writes none of them. A negative count on a path, or on a subsystem of a non-general structure, writes every element that the array holds. An empty subsystem or path array has no defined result at all. A negative count should mean nothing to write at both levels, and an empty array should count as holding nothing, so that the saved figures never come from a wrapped number. The general structure should keep writing element 1 of each subsystem whatever that subsystem's own count says. Descriptions with valid counts must give the same file as today.

The writer walks arrays at two levels. The outer level is the subsystems and the paths, and the inner level is the elements of a subsystem or the entries of a path. Both levels use the same convention: index 0 is never used, and a separate count says how many records are meant. The count can disagree with the array, so each loop needs a bound. Today the two levels compute that bound in different ways, and the two ways disagree about bad counts.

The outer level goes through groupsIn, which clamps the count between 0 and the array size minus one. Its own comment gives the rule: with four slots held, a count of 5 gives 3 and a count of -2 gives 0. The inner loops skip that helper and instead test j against both the array size and std::size_t(path.count) or std::size_t(subsystem.count). The size test handles a count that is too large, but the conversion to an unsigned type mishandles a negative one.

Take a series system with one subsystem whose elements array has three slots, 0 to 2, and whose count is -1. Under the present lines, std::size_t(-1) is the largest value of the type, so the count test always passes and only the array size stops the loop. Elements 1 and 2 are written, the per-subsystem figure is "2", the total is "2" and the dimension is "2". A negative count therefore behaves like a very large one, which is the opposite of what groupsIn does one level up.

The empty array is the other gap. For a vector of size 0, groupsIn calls std::clamp with a lower bound of 0 and an upper bound of -1, and the standard leaves that call undefined. A checked library may stop the program there. An unchecked one probably returns -1, and then widest starts at -1 and the dimension comes out as "-1". A default-constructed SystemData has exactly this shape: subsystemCount is 1 and the subsystems vector is empty.

The smallest repair would be a signed comparison in each inner loop and an extra check for an empty vector in groupsIn. That leaves three hand-written versions of one rule, and the difference between those versions is what causes the trouble. I prefer to state the rule once. Subsystems, paths, elements and entries are all records in a vector with an unused slot 0, so a small template over the record type covers both levels.

The helper is lastHeld, which replaces groupsIn. It returns 0 when the vector is empty or the count is negative, and otherwise the smaller of the count and the last index. Both early cases are settled before any unsigned arithmetic happens, so records.size() - 1 cannot wrap and the count is converted only once it is known to be non-negative. The examples in the old comment still hold: 5 gives 3, and -2 gives 0.

I return std::size_t rather than int, because the result is used as a subscript bound. The outer loops then index data.subsystems and data.paths directly, without a cast on each access. The cost is that elementFor takes int for the group and the index, so the casts move to those calls. The starting value of widest also needs an explicit conversion to long long. These are conversions of small non-negative numbers, so no value changes.

For the general structure, I move the key list of a path into pathKeysFor. The loop over paths then only obtains the keys, records how many there are and stores them. The keys still come from params[1] through std::llround, in entry order, and stale entries past the count stay out. Take a path with three slots and a count of -1: it gives two keys and the figure "2" today, and will give no keys and the figure "0". The comment on that figure says it can be below path.count, which is no longer the whole truth, so I reword it to say that the two can differ.

In the other structures, the subsystem loop counts elements as it writes them. Once the bound is known beforehand, that counter is redundant, because each index from 1 to the bound is written exactly once. The figure can come straight from the bound, and the same number feeds the total and the widest count. For the series example above, the new lines give "0" for the subsystem and a total of "0". The dimension is "1", because widest still starts at the number of subsystems.

One inner access stays as it is on purpose. The general structure writes only element 1 of each subsystem, and it decides by elements.size() > 1 without looking at the subsystem's count. Each element of such a system is a group of one, so the count carries no extra information there. Bringing it into the decision could change files for descriptions that are written correctly today, and that would be a separate question about the general structure.

The same bytes are saved to disk and are also handed to the run, importance and what-if features, so valid descriptions must not shift at all. For a count between 0 and the last held index, the old and new bounds are equal at both levels, and a count past the array still stops at its last slot. Group numbers, element positions and their order are unchanged too. The file description at the top names groupsIn and mentions only counts that are too large, so it has to follow the new rule.

Tests should pin the cases where the two versions part. One is a subsystem with a negative count next to a normal one: the first should report "0", the second should keep its elements, and the total should cover only the second. Another is a path with a negative count, which should give an empty key list and "0". An empty subsystems vector in a series system should give a total and a dimension of "0". A count that is too large at each level is worth keeping beside these, to show that the upper bound has not moved.

@@ -2,15 +2,17 @@
  * Turns a SystemData into the value texts of the data file and then into its bytes. The header
  * values (structure, redundancy answer, seed, trials) are filled first. A general structure then
  * writes element 1 of each subsystem plus one key list per path. Every other structure writes each
- * subsystem's elements with a per-subsystem count, the total, and the widest count. groupsIn
- * bounds each loop by the vector size, so a count that has run ahead of its array never indexes
- * past it.
+ * subsystem's elements with a per-subsystem count, the total, and the widest count. lastHeld
+ * bounds each loop over subsystems, paths and the records inside them: a count that has run ahead
+ * of its array never indexes past it, and a negative count or an empty array gives no records.
  */
 #include "datafile_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "document/number_text.h"
@@ -40,10 +42,26 @@
     return out;
 }
 
-// The groups 1..count that the description really holds.
-int groupsIn(const std::vector<SubsystemRec>& groups, int count) {
+// The last of the indices 1..count that the array really holds, or 0 when it holds none of them.
+// Index 0 is the unused slot, so a loop from 1 to the result visits just the records to write.
+// The same rule serves subsystems, paths, the elements of a subsystem and the entries of a path.
+template <typename Record>
+std::size_t lastHeld(const std::vector<Record>& records, int count) {
     // Example: with indices 0..3 held (size 4), a count of 5 gives 3 and a count of -2 gives 0.
-    return std::clamp(count, 0, static_cast<int>(groups.size()) - 1);
+    // An empty array lacks even slot 0 and gives 0 for any count.
+    if (records.empty() || count < 0) return 0;
+    return std::min(static_cast<std::size_t>(count), records.size() - 1);
+}
+
+// The key texts of one path, in the order of its entries. An entry keeps the key of the element
+// it passes through in params[1]. Stale entries past the path's count are left out.
+std::vector<std::string> pathKeysFor(const SubsystemRec& path) {
+    const std::size_t entries = lastHeld(path.elements, path.count);
+    std::vector<std::string> keys;
+    keys.reserve(entries);
+    for (std::size_t j = 1; j <= entries; ++j)
+        keys.push_back(text(std::llround(path.elements[j].params[1])));
+    return keys;
 }
 
 }  // namespace
@@ -55,25 +73,21 @@
     c.seed = text(data.seed);
     c.trials = text(data.trialCount);
 
-    const int subsystems = groupsIn(data.subsystems, data.subsystemCount);
+    const std::size_t subsystems = lastHeld(data.subsystems, data.subsystemCount);
     if (data.systemType == kGeneral) {
         // Every element of a general system is a group of one element.
-        for (int i = 1; i <= subsystems; ++i) {
-            const auto& elements = data.subsystems[static_cast<std::size_t>(i)].elements;
+        for (std::size_t i = 1; i <= subsystems; ++i) {
+            const auto& elements = data.subsystems[i].elements;
             // Only element 1 of each subsystem is written, under group i and index 1. A subsystem
             // that holds just the unused slot 0 adds no element.
-            if (elements.size() > 1) c.elements.push_back(elementFor(elements[1], i, 1));
+            if (elements.size() > 1)
+                c.elements.push_back(elementFor(elements[1], static_cast<int>(i), 1));
         }
-        const int paths = groupsIn(data.paths, data.pathCount);
-        for (int p = 1; p <= paths; ++p) {
-            const SubsystemRec& path = data.paths[static_cast<std::size_t>(p)];
-            std::vector<std::string> keys;
-            // Bounded by both the array size and count, so extra stale elements and a count larger
-            // than the array are both ignored.
-            for (std::size_t j = 1; j < path.elements.size() && j <= std::size_t(path.count); ++j)
-                keys.push_back(text(std::llround(path.elements[j].params[1])));
-            // The per-path figure is the number of keys actually written, which can be below
-            // path.count.
+        const std::size_t paths = lastHeld(data.paths, data.pathCount);
+        for (std::size_t p = 1; p <= paths; ++p) {
+            std::vector<std::string> keys = pathKeysFor(data.paths[p]);
+            // The per-path figure is the number of keys actually written, which can differ from
+            // the path's own count.
             c.entriesPerPath.push_back(text(static_cast<long long>(keys.size())));
             c.pathKeys.push_back(std::move(keys));
         }
@@ -87,19 +101,19 @@
     long long total = 0;
     // Starting from the subsystem count makes the dimension cover both sizes: subsystems of 2, 5
     // and 1 elements give 5, and four subsystems of 1 give 4.
-    long long widest = subsystems;
-    for (int i = 1; i <= subsystems; ++i) {
-        const SubsystemRec& subsystem = data.subsystems[static_cast<std::size_t>(i)];
-        int count = 0;
-        for (std::size_t j = 1; j < subsystem.elements.size() && j <= std::size_t(subsystem.count);
-             ++j) {
-            // j keeps the element's position inside its subsystem as the file index.
-            c.elements.push_back(elementFor(subsystem.elements[j], i, static_cast<int>(j)));
-            ++count;
-        }
+    auto widest = static_cast<long long>(subsystems);
+    for (std::size_t i = 1; i <= subsystems; ++i) {
+        const SubsystemRec& subsystem = data.subsystems[i];
+        const std::size_t held = lastHeld(subsystem.elements, subsystem.count);
+        // j keeps the element's position inside its subsystem as the file index.
+        for (std::size_t j = 1; j <= held; ++j)
+            c.elements.push_back(
+                elementFor(subsystem.elements[j], static_cast<int>(i), static_cast<int>(j)));
+        // Each index 1..held is written once, so held is also the number of elements written.
+        const auto count = static_cast<long long>(held);
         c.elementsPerSubsystem.push_back(text(count));
         total += count;
-        widest = std::max<long long>(widest, count);
+        widest = std::max(widest, count);
     }
     c.total = text(total);
     c.dimension = text(widest);
